Pasting a block copied from Excel goes wrong when a cell contains a line break or a tab. Excel puts such a cell in double quotes and doubles the quotes inside it, but the server splits the block at every line break and tab regardless. One cell becomes several, stray quotes end up in the values, and the cells after it land in the wrong row or column. Such a cell should arrive as one cell with its own text, and its neighbours should keep their places. Cells whose quotes enclose no tab or line break must still be taken as written.

The splitting of a pasted block happens in split_block, in two passes. std::getline first cuts the text at each LF, and an inner loop then cuts each line at each tab. Neither pass looks at quotes, and the comment above the function says plainly that every tab splits. That is correct for a block of simple values, but not for a cell whose own text contains one of the two separators.

Excel, as far as I know, marks exactly those cells when it writes the clipboard text. A cell with a line break or tab in it is enclosed in double quotes, and any quote inside it is doubled. Without that rule the receiver could not tell a separator from content. The present code ignores the marking, so the information is in the block but is lost on reading.

Take a row of three cells, A, a cell with x and y on two lines, and B. The block is A, tab, quote, x, LF, y, quote, tab, B, CR LF. Today getline ends the first line after x, so the first row is A and a quote followed by x. The second row is y followed by a quote, and then B. One row of three cells has become two rows of two, and B sits in the second column of a row that does not exist in the sheet. With the new reading the result is one row: A, x LF y, and B.

This matters beyond the one cell. The paste step names its edits by row and column of the split result, so every row below a broken cell is shifted down by one. Depending on what the shifted values are, the paste is probably either refused with a position that does not match the sheet, or applied to the wrong cells. The second outcome is worse, because nothing points to it.

Line-first splitting cannot be repaired by looking at quotes inside the inner loop, since by then the line break is already consumed. I could join lines again while a quote is open, but that means reconstructing what getline removed, including whether an LF was there at the end of the text. Reading the block cell by cell from a position is simpler: each cell reports its text and the place of the separator that ends it, and the separator decides whether the row goes on. std::istringstream then has no use here, so the sstream include goes, and algorithm, cstddef, optional and utility come in for what the new code uses.

The harder question is when a leading quote is a marker and when it is just text. A full CSV reading would strip quotes from every quoted cell, but I do not think Excel quotes a cell merely because it contains quotes. A cell typed as "M20" with its quotes would then lose them, which today it does not. So quoted_cell_at accepts the quoted reading only if the enclosed text contains a tab or an LF, because otherwise there was no reason to quote it. For the block "M20", tab, 5, both the present and the new lines give the two cells "M20" with its quotes and 5.

Two more conditions guard the quoted reading. The quote must be closed, and the closing quote must be followed directly by a tab, a line end or the end of the block. If either fails, the cell is read by plain_cell_at, which cuts at the next tab or LF just as the present loops do. A single cell that starts with a stray quote, such as a quote followed by abc with nothing closing it, therefore does not swallow the rest of the paste. One ambiguity remains: if one plain cell begins with a quote and the next one ends with a quote, the pair looks exactly like a quoted cell with a tab in it and is now read as one. The text alone cannot settle that, and the quoted reading is the likelier one.

The plain path has to reproduce the present results precisely. Today one CR is dropped at the end of a line, including a last line without an LF, while a CR in front of a tab stays. plain_cell_at drops the CR only when the cell ends at an LF or at the end of the block, which is the same rule. A line ending in a tab still gives a final empty cell, because after a tab the row continues even when the position has reached the end of the text. A final LF still opens no further row, because the outer loop stops once the start position is no longer inside the text.

For a quoted cell the CR of the line end comes after the closing quote, so it is skipped there and never enters the text. Line breaks inside the quotes are kept as they are. The loop that removes blank rows at the end needs no new condition: it only removes a row with a single empty cell, and an accepted quoted cell holds at least a tab or an LF.

The structures side passes narrow text to split_block, not UTF-8. That is safe for the new character tests: the trail byte of a GBK double-byte character starts at 0x40, so tab, LF, CR and the double quote are never half of a Chinese character. In UTF-8 these bytes do not occur inside longer sequences either.

What happens to a value that really contains a line break is decided after the split. The grid checks each edit, and it probably either stores the text or refuses it by its field rules; that still has to be checked. Either way the message then concerns the right cell, and the rest of the block is aligned. I do not want to replace the line break with a blank here, because the splitter would then be changing a value without saying so.

A test should pin the three-cell example above, a quoted cell with a tab, and one with doubled quotes beside a line break. It should also cover a quoted cell at the very end of the block, with CR LF and without. For the unchanged side it should hold "M20" with its quotes, an unclosed quote, a closing quote followed by more text, the empty cell between two tabs, and blank lines at the end.

@@ -1,7 +1,11 @@
-// Fields of the local server's JSON requests, and the drawing kind and grid mode a request names.
+// Fields of the local server's JSON requests, the drawing kind and grid mode a request names, and
+// the cells of a pasted block.
 #include "app/serve/serve_request.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "app/core/project/runtime_objects.h"
 #include "app/serve/api_error.h"
@@ -16,6 +20,50 @@
 [[noreturn]] void malformed(const char* key, const char* wanted)
 {
     throw api_error(400, "bad", std::string("the request's \"") + key + "\" must be " + wanted);
+}
+
+// One cell of a pasted block: its text, and the place of the tab or LF that ends it (the size of
+// the block when nothing follows the cell).
+struct pasted_cell {
+    std::string text;
+    std::size_t end = 0;
+};
+
+// The cell at `start` as it is written, quotes included, up to the next tab or LF.
+pasted_cell plain_cell_at(const std::string& block, std::size_t start)
+{
+    const std::size_t end = std::min(block.find_first_of("\t\n", start), block.size());
+    pasted_cell cell{block.substr(start, end - start), end};
+    // The CR of a CR LF line end is dropped, so the last cell of a line does not end in it.
+    const bool ends_line = end == block.size() || block[end] == '\n';
+    if (ends_line && !cell.text.empty() && cell.text.back() == '\r') cell.text.pop_back();
+    return cell;
+}
+
+// The cell at `start` when it is one that Excel put in quotes because it holds a tab or a line
+// break; none when the quotes, if there are any, belong to the text of a plain cell.
+std::optional<pasted_cell> quoted_cell_at(const std::string& block, std::size_t start)
+{
+    if (start == block.size() || block[start] != '"') return std::nullopt;
+    pasted_cell cell;
+    std::size_t pos = start + 1;
+    for (; pos < block.size(); ++pos) {
+        if (block[pos] == '"') {
+            // A doubled quote stands for one quote of the text; a single one closes the cell.
+            if (pos + 1 == block.size() || block[pos + 1] != '"') break;
+            ++pos;
+        }
+        cell.text += block[pos];
+    }
+    if (pos == block.size()) return std::nullopt;  // never closed
+    // Without a tab or a line break inside there was no need to quote: the user typed the quotes.
+    if (cell.text.find_first_of("\t\n") == std::string::npos) return std::nullopt;
+    cell.end = pos + 1;
+    const bool at_cr = cell.end < block.size() && block[cell.end] == '\r';
+    if (at_cr && (cell.end + 1 == block.size() || block[cell.end + 1] == '\n')) ++cell.end;
+    // Text after the closing quote: the quotes do not enclose the whole cell.
+    if (cell.end < block.size() && block[cell.end] != '\t' && block[cell.end] != '\n') return std::nullopt;
+    return cell;
 }
 }  // namespace
 
@@ -98,21 +146,26 @@
     throw api_error(400, "bad", "grid mode \"" + mode + "\" is neither common nor advanced");
 }
 
-// Every tab splits, so "a\t\tb" gives "a", "", "b", and a line without tabs gives one cell.
+// Every tab outside a quoted cell splits, so "a\t\tb" gives "a", "", "b", and a line without tabs
+// gives one cell. A cell quoted for the tab or line break it holds stays one cell, without its
+// quotes.
 std::vector<std::vector<std::string>> split_block(const std::string& text)
 {
     std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        // The CR of a CR LF line end is dropped, so the last cell does not end in it.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    // An LF at the very end opens no further row.
+    for (std::size_t start = 0; start < text.size();) {
         std::vector<std::string> cells;
-        std::size_t start = 0;
-        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-            cells.push_back(line.substr(start, tab - start));
-        cells.push_back(line.substr(start));
+        // After a tab the row has one more cell, an empty one when the text ends there.
+        for (bool row_goes_on = true; row_goes_on;) {
+            std::optional<pasted_cell> quoted = quoted_cell_at(text, start);
+            pasted_cell cell = quoted ? std::move(*quoted) : plain_cell_at(text, start);
+            row_goes_on = cell.end < text.size() && text[cell.end] == '\t';
+            start = cell.end + 1;
+            cells.push_back(std::move(cell.text));
+        }
         rows.push_back(std::move(cells));
     }
+    // Blank lines at the end are dropped; a quoted cell is never empty, so its row stays.
     while (!rows.empty() && rows.back().size() == 1 && rows.back()[0].empty()) rows.pop_back();
     return rows;
 }
